A root canvas is meant to sit square over the whole output, whatever object it hangs under. That fails when its parent is both rotated and scaled unequally: after a quarter turn the canvas comes out too narrow and too tall, or the reverse. Make it cover the output exactly under such a parent. At other angles, its units should at least measure correctly along the output's own axes. Canvases with no parent or an unrotated one must look as they do now, and an axis the parent flattens, down to rounding noise, should take the plain scale. Placement should also read as distinct steps.

`Place` has to bring a root canvas to a fixed pose: no world rotation, `s` canvas units per canvas unit along x and y, and its centre in the middle of the output. Without a parent this is trivial, because local and world values are the same. With a parent, the local rotation and scale must cancel whatever the parent contributes. The rotation is cancelled by `SetRotation(Quaternion::Identity())`. The scale is where it goes wrong.

The present lines take `parent->lossyScale()` and divide `s` by its `x` and `y`. That value is the product of the scales up the chain, component by component, and it takes no account of rotation. The division is therefore only right if the parent's x scale ends up acting along the canvas's x axis once the canvas has been levelled.

That assumption breaks as soon as one object carries both a rotation and an unequal scale. Its scale acts along its own axes, and its rotation then carries those axes somewhere else on the output. The levelled canvas has its x axis along the output's x, which after a quarter turn is the direction of the parent's y axis. The two divisors are then applied to the wrong axes.

Take an output canvas of 1080 by 1920 with `s` equal to 1, and a parent turned 90 degrees about z with scale (2, 1, 1). The present code gives the canvas a local scale of (0.5, 1, 1). Along the output's x the parent contributes a factor of 1, so the canvas shows 540 units wide. Along y the parent contributes 2, so it shows 3840 units tall. Its `sizeDelta` still says 1080 by 1920, so the layout below it is consistent but drawn in the wrong proportions.

The remedy is to measure what the parent does to the canvas instead of inferring it from the scales. `UnitOnOutput` takes the canvas's own unit x and y vectors, turns them by its local rotation and sends them through the parent's world matrix. It keeps the x component of the first result and the y component of the second. Those are the lengths that one unscaled canvas unit covers along the output's axes, and they are the right divisors for `s`.

In the example, the levelled canvas's x vector comes back as (1, 0) and its y vector as (0, 2). `FaceOutput` then writes a local scale of (1, 0.5, 1), and the canvas shows 1080 by 1920 as intended. If the same parent has scale (2, 1, 1) but no rotation, the measured lengths are 2 and 1. The local scale is (0.5, 1, 1), which is what the present division gives too.

The measurement depends on the canvas already being level, so order matters. `FaceOutput` sets the rotation first, through the same two calls as today, and only then asks for the lengths. Without a parent, `UnitOnOutput` returns (1, 1) and the scale is simply `s` on both axes. The sign survives as well: an unrotated parent mirrored along x gives a negative length, so the canvas gets a negative local x scale and shows the right way round, just as the signed `lossyScale` makes it do now.

A shorter version would be to set the canvas's local scale to 1, read its own `WorldMatrix()` and divide by the diagonal. I don't want that, because `Transform` caches its world matrix and stamps each newly computed one, and matrices further down compare that stamp. Passing through a temporary scale on every layout would make the canvas's matrix look new each time and force recomputation below it. Going through the parent's matrix leaves the canvas's own cached matrix out of the measurement.

I also considered deriving the local rotation from the inverse of the parent's matrix instead of from its rotation. For an object that is turned and unequally scaled, that gains nothing at right angles, where cancelling the rotation already leaves the canvas's axes along the output's. At other angles the parent introduces a skew that no local rotation and scale can remove. So the rotation step can stay as it is, and only the scale needs a different source.

For those other angles the result still improves, though it cannot be exact. With a 45 degree turn and scale (2, 1, 1), the measured lengths are 1.5 on both axes, so each local scale becomes two thirds when `s` is 1. One canvas unit then measures exactly 1 along the matching output axis, while the skew stays. The present divisors give 0.75 along x and 1.5 along y with the same skew underneath, so two errors are stacked there today.

Flattened parents need care. The present code tests `ps.x != 0` and `ps.y != 0` and falls back to `s`. Measured lengths go through rotations, so a zero scale under a quarter turn can come back as a tiny residue instead of an exact zero, and dividing by it would produce an absurd local scale. `ScaleToShow` therefore treats an axis as collapsed when its length is at most `kCollapsedAxis`, or 1e-9, times the other's. If both are zero the comparison still holds, and both axes take `s`.

Making that test relative matters, because a parent shrunk evenly to a very small size, as at the start of a pop-in animation, is still a parent whose scale can be cancelled. The cost is that a parent whose two lengths differ by a factor of a billion or more now counts as flat, where today only an exact zero does. A canvas in that state has no useful shape, so I accept the difference.

The remaining steps keep their values. `CentreOnOutput` still preserves the world z and puts the pivot at half the canvas size, and `FillOutput` writes the same anchors, pivot and `sizeDelta`. Giving each a name lets `Place` read as face, centre, fill, and puts the comment about measuring after levelling beside the code that relies on it. `Place` still returns `units`, and both layout entry points go through it, so code that calls `rootCanvas()->Layout()` to read positions at once gets the corrected placement too.

A test should hang a root canvas under an object with a 90 degree z rotation and scale (2, 1, 1), call `Layout()`, and check that its `WorldRect()` matches the output within a small tolerance, since the quaternion is not exact. It should repeat this with no rotation, with a mirrored x scale and with no parent, to pin the cases that must not move. A quarter-turned parent with a zero x scale should leave a local scale of `s` on both axes, which guards the residue check. I still have to run the existing layout tests against this.

@@ -17,6 +17,52 @@
     return list;
 }
 uint64_t g_registryVersion = 1;
+
+// An axis that shows this much shorter than the other one counts as collapsed: what is left
+// of it is rounding in the rotations above.
+constexpr float kCollapsedAxis = 1e-9f;
+
+// What one unit along the canvas's own x and y measures on the output, in canvas units, at a
+// local scale of 1: the part of each turned axis that runs along the output's same axis.
+// A parent's scale acts along the parent's axes, so after a quarter turn its x scale is found
+// here under y and the other way round (the product of the scales up the chain misses that).
+// A mirroring parent gives a negative length.
+Vector2 UnitOnOutput(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {1, 1};
+    const Matrix4& above = parent->WorldMatrix();
+    const Vector3 right = above.MultiplyVector(t.localRotation * Vector3{1, 0, 0});
+    const Vector3 up = above.MultiplyVector(t.localRotation * Vector3{0, 1, 0});
+    return {right.x, up.y};
+}
+
+// The local scale along one axis that makes a unit show as `s` canvas units, when it shows as
+// `unit` unscaled. A collapsed axis cannot be brought back and takes `s` itself.
+float ScaleToShow(float s, float unit, float otherUnit) {
+    const bool collapsed = std::fabs(unit) <= kCollapsedAxis * std::fabs(otherUnit);
+    return collapsed ? s : s / unit;
+}
+
+// Levels a root canvas with the output and makes its units show as `s` canvas units along
+// both axes. The rotation comes first: the units are measured along the levelled axes.
+void FaceOutput(Transform& t, float s) {
+    t.localRotation = Quaternion::Identity();
+    if (t.parent()) t.SetRotation(Quaternion::Identity());
+    const Vector2 unit = UnitOnOutput(t);
+    t.localScale = {ScaleToShow(s, unit.x, unit.y), ScaleToShow(s, unit.y, unit.x), 1};
+}
+
+// Moves a root canvas's pivot to the middle of a canvas of this size, at the depth it has.
+void CentreOnOutput(Transform& t, Vector2 size) {
+    t.SetPosition({size.x / 2, size.y / 2, t.position().z});
+}
+
+// Gives a root canvas's rect the whole output, `units` in the canvas's own units.
+void FillOutput(RectTransform& rt, Vector2 units) {
+    rt.anchorMin = rt.anchorMax = {0, 0};
+    rt.pivot = {0.5f, 0.5f};
+    rt.sizeDelta = units;
+}
 }  // namespace
 
 // Gives the canvas a RectTransform if it has none.
@@ -95,27 +141,18 @@
     return this;
 }
 
-// Puts a root canvas's centre at the canvas centre (interface world space is canvas units,
-// y up, origin bottom-left), scaled by scaleFactor.
+// Puts a root canvas over the output, whatever it hangs under: level with it, scaled by
+// scaleFactor, its centre at the canvas centre (interface world space is canvas units, y up,
+// origin bottom-left). Under a parent that is scaled unequally and turned by other than
+// quarter turns some skew stays: no local rotation and scale can undo it.
 Vector2 Canvas::Place() {
-    RectTransform* rt = GetComponent<RectTransform>();
     const Vector2 size = Display::canvasSize();
     const float s = ScaleFor(size);  // scaleFactor() of a root canvas
     const Vector2 units = size / s;
     Transform& t = transform();
-    t.localRotation = Quaternion::Identity();
-    t.localScale = {s, s, 1};
-    if (Transform* parent = t.parent()) {
-        Vector3 ps = parent->lossyScale();
-        t.localScale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, 1};
-        t.SetRotation(Quaternion::Identity());
-    }
-    t.SetPosition({size.x / 2, size.y / 2, t.position().z});
-    if (rt) {
-        rt->anchorMin = rt->anchorMax = {0, 0};
-        rt->pivot = {0.5f, 0.5f};
-        rt->sizeDelta = units;
-    }
+    FaceOutput(t, s);
+    CentreOnOutput(t, size);
+    if (RectTransform* rt = GetComponent<RectTransform>()) FillOutput(*rt, units);
     return units;
 }
 
